Blackboard repeats its search for an entry by name four times: in both forms of Find, in RemoveData and in Remove. The copies are not even written alike, since one skips non-matching names and the others act on a match. Anyone changing how names are matched has to find and adjust all four, and a missed one would let a name be found but not removed.

The matching rule should live in one place that lookup and removal share. Behaviour must stay as it is: same results, same Remove notification, same handling of absent names.

The rule that decides which entry a name refers to is spelled out four times. The const and non-const Find each loop over _entries and return the address of the value whose key equals name. RemoveData loops with an iterator and uses continue to skip entries whose key differs. Remove loops with an iterator again, but tests for equality and erases inside the branch. All four mean the same thing: the first entry, from the front, whose first member equals name.

The two removal functions do not use Find because of what Find returns. It gives a pointer to the std::any, which is enough to read or overwrite a value, but erasing from the vector needs an iterator to the whole pair. So each removal function has its own loop, and the real work of RemoveData, which is moving the value out, erasing and notifying, sits inside a for body that runs to completion at most once. A reader has to notice the return at the bottom of that body to see that it is not removing several entries.

The shared piece should therefore return an iterator, since a value pointer can be derived from an iterator but not conveniently the other way round. I will put a small function template, FindEntry, in the source file. It takes the container by reference and the name as a std::string_view, and it wraps std::find_if. Because the container type is deduced, a const Find gets a const_iterator and the other callers get a mutable iterator from the same body. It needs the algorithm header, and keeping it static at file level means the class declaration does not change.

I considered two smaller alternatives. Making one Find call the other through const_cast would remove one loop but leave both removal loops in place. Having RemoveData call Find for the value and then Remove for the erase would avoid a new helper, but every successful removal would scan the vector twice. Returning the iterator from one search avoids both drawbacks.

Take a blackboard holding "a" with 1 and then "b" with 2, and call RemoveData("b"). Today the loop skips "a", matches "b", moves the 2 into value, erases the entry, calls the handler with BlackboardUpdateType::Remove if one is set, and returns the 2. With FindEntry the iterator lands on "b" directly and the same steps follow in the same order, so a handler still finds "b" absent. For RemoveData("z") the loop today runs out and the function returns an empty std::any without reaching the handler; afterwards the iterator equals end() and the early return gives the same empty value, again with no event.

The absent case deserves the most care. Inside the present loops the iterator can always be dereferenced, so erase is safe by construction. Once the search is separate, end() is a possible result, and dereferencing or erasing it is undefined behaviour. Each of the four users must compare against _entries.end() before touching the iterator: the Find overloads turn it into nullptr, RemoveData into an empty value and Remove into false. An empty vector takes the same path, because begin() equals end().

Callers should see no difference. The Lua binding for Remove passes on its bool, and the state that unloads asset bundles calls RemoveData while walking a separately obtained list of keys, so neither depends on how the search is written. RemoveData now passes its std::string as a string_view, which compares the same characters over the same length. The comment about moving the value out before the erase and erasing before the event still holds, so it stays next to those statements.

Tests should pin down removal at the front, in the middle and at the end of several entries, checking that the others remain in order. They should also remove an absent name from a filled and from an empty blackboard, expecting false from Remove, and an empty value with no notification from RemoveData. One more case should have a handler check, during the Remove event, that the name is already gone while RemoveData still returns the old value.

@@ -6,20 +6,26 @@
  */
 #include "frame/fsm/Blackboard.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Creator::FSM {
 
+// The first entry called name, or end() when there is none; lookup and removal both match here.
+template <class Entries>
+static auto FindEntry(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const auto& e) { return e.first == name; });
+}
+
 const std::any* Blackboard::Find(std::string_view name) const {
-    for (const auto& e : _entries)
-        if (e.first == name) return &e.second;
-    return nullptr;
+    auto it = FindEntry(_entries, name);
+    return it != _entries.end() ? &it->second : nullptr;
 }
 
 std::any* Blackboard::Find(std::string_view name) {
-    for (auto& e : _entries)
-        if (e.first == name) return &e.second;
-    return nullptr;
+    auto it = FindEntry(_entries, name);
+    return it != _entries.end() ? &it->second : nullptr;
 }
 
 void Blackboard::AddData(const std::string& name, std::any data) {
@@ -39,19 +45,17 @@
 }
 
 std::any Blackboard::RemoveData(const std::string& name) {
-    for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-        if (it->first != name) continue;
-        // The value is moved out before the erase destroys its slot, and the erase comes before
-        // the event, so a handler already finds the name absent.
-        std::any value = std::move(it->second);
-        _entries.erase(it);
-        if (UpdateEvent) {
-            auto handler = UpdateEvent;
-            handler(*this, name, BlackboardUpdateType::Remove);
-        }
-        return value;
+    auto it = FindEntry(_entries, name);
+    if (it == _entries.end()) return {};
+    // The value is moved out before the erase destroys its slot, and the erase comes before
+    // the event, so a handler already finds the name absent.
+    std::any value = std::move(it->second);
+    _entries.erase(it);
+    if (UpdateEvent) {
+        auto handler = UpdateEvent;
+        handler(*this, name, BlackboardUpdateType::Remove);
     }
-    return {};
+    return value;
 }
 
 // The reference points into the vector, so adding or removing entries can invalidate it.
@@ -74,13 +78,10 @@
 }
 
 bool Blackboard::Remove(std::string_view name) {
-    for (auto it = _entries.begin(); it != _entries.end(); ++it) {
-        if (it->first == name) {
-            _entries.erase(it);
-            return true;
-        }
-    }
-    return false;
+    auto it = FindEntry(_entries, name);
+    if (it == _entries.end()) return false;
+    _entries.erase(it);
+    return true;
 }
 
 bool Blackboard::ValuesEqual(const std::any& a, const std::any& b) {
